When a pinned-output test fails, the text the build really gave is hard to get at. Budget files are checked by count, ending and digest, so a failure never shows what changed. A camera file without a reviewed text ends the run before later files are tried.

Let EXIFAC_ACTUAL_DIR name a folder that receives the text of each record these tests make, laid out like the reviewed texts, for use with a diff tool. One bad file should not stop the others. A text that cannot be written, including under EXIFAC_UPDATE_EXPECTED=1, should fail the test. With the variable unset, nothing extra is written.

The camera-file test computes `actual` for each file and compares it with the reviewed text through `EXPECT_EQ`. A mismatch therefore ends up in the test log, mixed with everything else printed there. The only way to get the new text as a file is `EXIFAC_UPDATE_EXPECTED=1`, which overwrites the reviewed texts. That is the wrong tool while someone is still deciding whether the new output is right.

The budget files are worse off. As the comment above that test says, their texts run to megabytes, so each is pinned by its number of attributes, how its last one ends and a digest. When such a check fails, I learn that the record differs, but not where. To find the attribute that was dropped, I need the whole text from two builds side by side, and nothing here produces it.

So I add an environment variable, `EXIFAC_ACTUAL_DIR`, which fits because the file already takes its one option that way. When it is set, camera texts go under `real` in that folder with the same relative names as the reviewed ones, and budget texts go under `budget`. A recursive diff of `real` against the reviewed folder then shows just the files that differ. For the budget files, the folders of two builds can be compared directly.

I considered writing a text only when its check fails. That would give less clutter, but it does not help the budget files: the passing build is exactly the one whose text I need as the reference, and there is no reviewed text to stand in for it. Writing every text also keeps the rule simple, and the diff tool does the filtering.

Two fatal assertions get in the way. The missing-text check is an `ASSERT_TRUE` inside the loop, and the attribute count is an `ASSERT_EQ` inside the other loop, so either one leaves the test and skips all later files. Take three camera files where the first has no reviewed text. Today the test reports "no reviewed text for" the first and never runs the second or third. With the new lines it reports the same message, continues, compares the other two, and keeps all three texts if the variable is set. The test still fails, and the skipped file is not counted in `compared`.

For the budget loop, suppose a file is pinned at 2 attributes and the build returns 1. Today the count check fails and the loop ends there. With `EXPECT_EQ` the count still fails, the last attribute's ending is checked as well, and the next file gets its turn. The reason for a fatal check was probably `r.atts.back()`, which is undefined on an empty vector, so I keep a guard for precisely that case: an empty record moves on to the next file. An empty record cannot slip through as a pass as long as the pinned counts are above zero, because the count check has already failed by then.

The update branch has a quiet weakness that the new option would otherwise copy. It streams into a temporary `std::ofstream` and never looks at the result, so a read-only file leaves the old text in place while nothing is said about it. I put the writing into one helper, `writeText`, which makes the parent folders, writes in binary mode, closes the stream and returns whether all of that worked. Closing before asking matters, since buffered data may only reach the disk at that moment. Both callers wrap the helper in `EXPECT_TRUE`, so an update that cannot write now fails, and it goes on to the remaining files.

`tests/support/files.h` already declares `writeFile`, which takes `Bytes` and returns false when not every byte was written. I could convert the string and call that, but the copy gains nothing for text that is already a `std::string`. The update branch uses a stream as it stands, so keeping that with a checked result is the smaller step.

One misuse deserves a guard. If the variable names the folder that holds the reviewed texts, each `actual` would be written over its reviewed text just before the comparison, and the test would then agree with itself. I therefore compare the two `real` folders with `std::filesystem::equivalent`, which also sees through symbolic links, and stop before the loop if they are the same. I use the overload with an `std::error_code`, because the target folder normally does not exist yet and that must not throw. An unset or empty variable gives an empty path, which means the option is off. In the budget test, `describe` is only called when the option is on, so an ordinary run does not build those long texts.

The helper can be pinned without the corpus, so I add a plain `TEST` that uses `TempFolder`. It writes below folders that do not exist yet, overwrites a longer text with a shorter one, and reads the result back through `slurp`. The text contains both a bare line feed and a carriage return with line feed, which would expose a text-mode write. It also asks for a path beneath a regular file and expects false, which covers the failure result.

No pinned value changes. The comment at the top of the file has to mention the new variable, because that is where `EXIFAC_UPDATE_EXPECTED` is explained and where someone with a failing test is likely to look first.

@@ -1,10 +1,14 @@
 // The complete output for every real camera file, against a reviewed text per image kept in
 // tests/expected/. EXIFAC_UPDATE_EXPECTED=1 rewrites those texts instead of comparing.
+// EXIFAC_ACTUAL_DIR=folder also writes the text of each record made here into that folder: the
+// camera files' below real/, to be diffed against tests/expected/real, and the budget files' below
+// budget/, to be diffed against those of another build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/corpus.h"
 #include "tests/support/costly_files.h"
@@ -44,6 +48,22 @@
   return text.str();
 }
 
+// Writes `text` as the whole of `path`, making the folders above it. False when that failed.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ignored;  // a folder that is missing afterwards fails the write below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The folder that EXIFAC_ACTUAL_DIR names, or an empty path when the texts are not to be kept.
+std::filesystem::path actualDir() {
+  const char* dir = std::getenv("EXIFAC_ACTUAL_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 using CorpusPinnedOutput = CorpusTest;
 
 TEST_F(CorpusPinnedOutput, EveryRealFileGivesItsReviewedText) {
@@ -51,22 +71,47 @@
   const bool updating = update != nullptr && std::string(update) == "1";
   const std::filesystem::path real = corpusRoot() / "real";
   const std::filesystem::path expectedRoot = std::filesystem::path(EXIFAC_EXPECTED_DIR) / "real";
+  const std::filesystem::path actualRoot = actualDir();
+  if (!actualRoot.empty()) {
+    // Written over the reviewed texts, the actual ones would be compared with themselves.
+    std::error_code error;
+    ASSERT_FALSE(std::filesystem::equivalent(actualRoot / "real", expectedRoot, error))
+        << "EXIFAC_ACTUAL_DIR names the folder of the reviewed texts";
+  }
   std::size_t compared = 0;
   for (const auto& file : corpusFiles("real")) {
     const std::string actual = describe(runBytes(readFile(file)));
-    const auto expectedPath = expectedRoot / std::filesystem::relative(file, real).concat(".txt");
+    const auto name = std::filesystem::relative(file, real).concat(".txt");
+    const auto expectedPath = expectedRoot / name;
+    if (!actualRoot.empty()) {
+      EXPECT_TRUE(writeText(actualRoot / "real" / name, actual)) << "cannot write for " << file;
+    }
     if (updating) {
-      std::filesystem::create_directories(expectedPath.parent_path());
-      std::ofstream(expectedPath, std::ios::binary) << actual;
+      EXPECT_TRUE(writeText(expectedPath, actual)) << "cannot write " << expectedPath;
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "no reviewed text for " << file;
+    if (!std::filesystem::exists(expectedPath)) {
+      ADD_FAILURE() << "no reviewed text for " << file;
+      continue;
+    }
     EXPECT_EQ(actual, slurp(expectedPath)) << file;
     ++compared;
   }
   if (!updating) {
     EXPECT_EQ(compared, corpusFiles("real").size());
   }
+}
+
+// The texts written for review must be the described ones, also over an older and longer text.
+TEST(PinnedOutput, AWrittenTextReadsBackByteForByte) {
+  const TempFolder folder;
+  const auto path = folder.path() / "real" / "camera" / "image.jpg.txt";
+  EXPECT_TRUE(writeText(path, "attribute: an older and longer text\nno comment\n"));
+  const std::string text = "comment: one\ncomment: two\r\n";
+  EXPECT_TRUE(writeText(path, text));
+  EXPECT_EQ(slurp(path), text);
+  // A file stands where a folder would have to be.
+  EXPECT_FALSE(writeText(path / "below.txt", text));
 }
 
 // Files at each of the request's budgets, where a build that counted the record's bytes otherwise
@@ -91,7 +136,12 @@
     SCOPED_TRACE(files[i].name);
     EXPECT_STREQ(files[i].name, pinned[i].name);
     const Record r = runBytes(files[i].bytes);
-    ASSERT_EQ(r.atts.size(), pinned[i].attributes);
+    if (const auto dir = actualDir(); !dir.empty()) {
+      const std::string name = std::string(files[i].name) + ".txt";
+      EXPECT_TRUE(writeText(dir / "budget" / name, describe(r))) << "cannot write " << name;
+    }
+    EXPECT_EQ(r.atts.size(), pinned[i].attributes);
+    if (r.atts.empty()) continue;  // no last attribute to look at; the count has failed already
     const std::string& last = r.atts.back().name;
     const std::string ends = pinned[i].lastEnds;
     EXPECT_EQ(last.substr(last.size() - std::min(last.size(), ends.size())), ends);
